The loop in encodeGif that fills the GIF colour map also searches for the transparent index, so two unrelated jobs share its conditions and neither reads clearly. Separate them so each can be followed on its own, with the encoded GIF unchanged.

The loop over mapSize does two things at once. It copies colours into map->Colors, using black for positions past the end of table, and it looks for the first table entry of alpha 0. Because the copy has to run to mapSize, the search cannot stop when it finds its answer. It needs the test against NO_TRANSPARENT_COLOR to keep the first hit, and it carries a second i < table.size() test to stay out of the padding, although the padding is opaque black and would never match anyway. That second test repeats the one in the colour expression, and transparentIndex has to stay mutable throughout.

I move the search into a small function, firstTransparentIndex, which walks only the table and returns at the first entry of alpha 0, or NO_TRANSPARENT_COLOR when there is none. The early return replaces the "not found yet" test, and the loop bound replaces the padding test. Adding a break to the present loop would not work, because it would leave the rest of the colour map unfilled. With the search gone, the copy can use table.value(i, qRgb(0, 0, 0)), which states the black default without a separate bounds check. I keep that default explicit, so the padding colour stays readable at the point of use.

Take a table of five entries with alpha 0 at positions 2 and 4, and a mapSize of 8. Today the loop sets transparentIndex to 2, skips position 4 because an index is already held, and writes black at 5, 6 and 7. The new function returns 2 without reaching position 4, and the loop writes the same eight colours. If all five entries are opaque, both versions leave NO_TRANSPARENT_COLOR.

Callers rely on the first entry of alpha 0 becoming the transparent index, so a test should pin that down with two such entries, along with a table that has none. An entry with alpha 1 is also worth checking, since only exactly 0 counts before and after.

@@ -63,6 +63,16 @@
   GifFileType *gif_ = nullptr;
 };
 
+// The first entry of alpha 0, or NO_TRANSPARENT_COLOR when the table has none. Only real table
+// entries are searched; the black padding of the colour map never becomes transparent.
+int firstTransparentIndex(const QList<QRgb> &table) {
+  for (int i = 0; i < table.size(); ++i) {
+    if (qAlpha(table[i]) == 0)
+      return i;
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &indexed) {
@@ -75,14 +85,11 @@
   const std::unique_ptr<ColorMapObject, GifColorMapDeleter> map(GifMakeMapObject(mapSize, nullptr));
   if (!map)
     failGifWrite(E_GIF_ERR_NOT_ENOUGH_MEM);
-  int transparentIndex = NO_TRANSPARENT_COLOR;
+  const int transparentIndex = firstTransparentIndex(table);
   for (int i = 0; i < mapSize; ++i) {
-    const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
+    const QRgb colour = table.value(i, qRgb(0, 0, 0));
     map->Colors[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
                       GifByteType(qBlue(colour))};
-    // Only real table entries can become transparent; the black padding entries never do.
-    if (i < table.size() && qAlpha(colour) == 0 && transparentIndex == NO_TRANSPARENT_COLOR)
-      transparentIndex = i;
   }
 
   QByteArray buffer;
